`WriteFileAtomic` answers true as soon as the new file has its name, and `MakeDirectory` as soon as the folders exist. Neither brings the changed folder itself to disk, so a power loss just afterwards can take back a save that the player was told is written, or lose the new folder holding it. A true answer from `WriteFileAtomic` should mean that the replacement survives a crash, wherever the folder can be synced, and false should cover a failure to do so. `MakeDirectory` should sync new entries too, but keep its answers and only log a failure.

`WriteFileAtomic` already cares about crashes. It calls `fsync` on the temporary file before the rename, and its comment says why: otherwise the new name could end up with incomplete contents. That protects the contents, but not the name. The rename changes an entry in the folder, and the folder's own data may stay in memory for some time after `rename` returns 0.

The present code returns `ok` right after that rename. If the power fails a moment later, the folder on disk may still hold the old entry, so the old file comes back although the caller has been told true. Nothing is half-written, so the atomic part holds, but the answer promises more than the disk has.

`MakeDirectory` has the same gap one level up. It calls `create_directories` and then returns what `is_directory` says, which describes the state in memory. The star system export calls `MakeDirectory` and then `WriteFileAtomic` for a path below it. Syncing only the file's own folder would therefore not be enough, because that folder's entry in its parent could be lost as well.

The remedy on POSIX is to open the folder and call `fsync` on its descriptor. I consider calling `::sync()` instead, since it is a single line, but it flushes every file system of the host and reports no errors. Opening the file with `O_SYNC` does not help either, because it says nothing about the rename. A sync of the exact folder is the narrow tool.

The moment at which the folder is opened matters. If I open it after the rename, running out of descriptors would produce a failure when the target has already changed. So I open it first, before `mkstemp`, and give up there if it cannot be opened. After the rename, only the `fsync` itself can still fail. A missing folder gives false today because `mkstemp` fails, and it gives false in the new order because the open fails.

Two situations must not turn into failures. A folder may grant write and search permission but no read permission; `mkstemp` and `rename` work there, yet opening it read-only gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both cases saving works today, so I treat the sync as having nothing it could do and answer true. Any other `fsync` error, such as `EIO`, makes `WriteFileAtomic` answer false.

That last case deserves care, because false then comes with the new file already in place. I still think false is right: the header promises false on any failure, and a caller that tells the user about a problem is more useful than one that stays silent about a failing disk. The function's comment has to say this, since the present wording only speaks of failures before the rename.

`MakeDirectory` is different. Its declared contract is that it answers true when the path is a folder afterwards, and a failed sync does not change that. I keep the result tied to `is_directory` and write an information message when a folder cannot be synced. The durability there is best effort, while the answer keeps its meaning.

To know what to sync, `MakeDirectory` must look before it creates anything, because afterwards new and old folders look alike. Suppose the root is `/game`, only `/game` exists, and the call is `MakeDirectory("saves/a")`. Today `/game/saves` and `/game/saves/a` are created and true comes back with no sync. In the new code the climb finds `/game/saves/a` missing and notes `/game/saves`, then finds `/game/saves` missing and notes `/game`, and stops because `/game` exists. After the creation it syncs `/game` first and `/game/saves` second, so a folder's own entry is on disk before the entries inside it.

The climb needs a firm end. `ParentPath` gives `.` for a bare name and `/` for the top, and applying it again to either returns the same text. If `stat` on `.` fails for good, a loop that only tests `stat` would never finish. I stop when the parent equals the path itself. When `stat` fails for another reason than absence, the climb goes a little too far, and the only cost is a needless sync.

`WriteFileAtomic` now has two descriptors and a temporary file to look after, and the present cleanup is written out by hand: one copy in the `catch` block and another at the end. Adding a folder descriptor to both copies is how one of them gets forgotten. I prefer to give the descriptors an owner that closes them, and to put the whole replacement into one class whose destructor removes the temporary file unless the rename has succeeded. An exception from the producer then cleans up by unwinding and still passes on, as it does today.

The registration with `TerminateSignal::TemporaryFile` fits the same class. It has to come after `mkstemp`, which fills in the real name, and it has to outlast the `unlink`, so that the watchdog still knows the file until it is gone. An optional member does both, and it also serves as the sign that the temporary file exists. Resetting it after the rename tells the destructor to leave the path alone.

The rest of the writing keeps its rules. The loop continues after a partial write and after `EINTR`, a write of 0 bytes counts as failure, and once a write fails later chunks are refused. I keep a reference to the source's `writeCalls`, so tests that swap in failing calls still reach them. For example, with `write` returning -1 and `errno` set to `ENOSPC`, the first non-empty chunk answers false, nothing is renamed and the temporary file is removed, as now. The one small difference is that `fsync` on the file is also repeated after `EINTR`, because it shares a helper with the folder.

A test cannot cut the power, so it should pin down what can be observed. A write into a folder with mode 0300 should still answer true when the test does not run as root. A write into a missing folder should answer false, and a producer that throws should leave the folder without a temporary file. A failing `rename` should leave the old contents. For `MakeDirectory`, a nested path should answer true with all its levels present. Each replacement costs one more `fsync`, which seems fair for files that are saved at the user's request.

@@ -4,7 +4,9 @@
  * std::invalid_argument when the entry really lies outside its floor. The floor is the real root,
  * or the real target of a folder named to FollowFolderLink, so those names must be registered
  * before paths below them are used. Reads go through OpenPlainFile, which accepts regular files
- * only. WriteFileAtomic fills a temporary file beside the target and renames it into place.
+ * only. WriteFileAtomic fills a temporary file beside the target, renames it into place and then
+ * syncs the folder, since the new name is the folder's data and not the file's. MakeDirectory
+ * syncs the folders that gained an entry for the same reason.
  */
 #include "core/FileSystem.h"
 
@@ -15,9 +17,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -58,6 +63,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders that gain an entry when path is created along with its missing parents, the lowest
+// first. With only "/game" existing, "/game/saves/a" gives "/game/saves" and "/game".
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    struct stat st;
+    std::string missing = path;
+    while (::stat(missing.c_str(), &st) != 0) {
+        std::string parent = ParentPath(missing);
+        // "/" and "." are their own parents. A current directory that was deleted would otherwise
+        // keep the loop going for ever.
+        if (parent == missing)
+            break;
+        folders.push_back(parent);
+        missing = std::move(parent);
+    }
+    return folders;
+}
+
 Time::DateTime ModificationTime(const struct stat& st) {
     return FileTimeToDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -85,6 +108,59 @@
     }
     return fd;
 }
+
+// Owns a descriptor and closes it at the end of its life. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes now, for callers that must know whether the close reported an error.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Waits until what was written to the descriptor is on disk. On failure errno holds the reason.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the entries of a folder to disk: names made, renamed or replaced in it. The folder is
+// opened at construction, so that a caller can find out that this fails before it changes anything.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_unreadable(m_folder.Get() < 0 && errno == EACCES) {}
+
+    // A folder may allow writing but not reading. Files can be replaced in it, but it cannot be
+    // opened for a sync, so it counts as ready and Sync has nothing to do.
+    bool Ready() const { return m_folder.Get() >= 0 || m_unreadable; }
+
+    bool Sync() const {
+        if (m_folder.Get() < 0)
+            return m_unreadable;
+        // Some file systems do not support a sync of folders and answer with one of these errors.
+        return SyncDescriptor(m_folder.Get()) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    // The order matters: m_unreadable is set from the errno of the open above it.
+    Descriptor m_folder;
+    bool m_unreadable;
+};
 
 // The template of the temporary file a replacement is written to beside the
 // file: its name + ".tmp-XXXXXX", the name cut short where the whole would
@@ -98,6 +174,73 @@
     const size_t keep = std::min(host.size() - base, size_t(NAME_MAX) - suffix);
     return host.substr(0, base + keep) + ".tmp-XXXXXX";
 }
+
+// One replacement of a file as a whole: a temporary file beside it takes the new contents, and
+// Commit puts it in the old one's place. Without a successful rename the destructor removes the
+// temporary file, also when an exception passes through.
+class Replacement {
+public:
+    // The calls are kept by reference and must outlive the replacement.
+    Replacement(const std::string& host, const FileSourceFS::WriteCalls& calls)
+        : m_host(host), m_calls(calls), m_folder(ParentPath(host)), m_temp(TemporaryTemplate(host)),
+          m_file(m_folder.Ready() ? ::mkstemp(m_temp.data()) : -1) {
+        // mkstemp puts the real name into m_temp, so the file is registered only after it.
+        if (m_file.Get() >= 0)
+            m_unfinished.emplace(m_temp);
+    }
+    ~Replacement() {
+        if (m_unfinished)
+            ::unlink(m_temp.c_str());
+    }
+
+    bool IsOpen() const { return m_file.Get() >= 0; }
+
+    // Once a write fails, m_written stays false and later chunks are refused, so a producer that
+    // ignores the result still cannot succeed. A write of 0 bytes counts as failure, otherwise
+    // the loop might never end.
+    bool Write(std::string_view chunk) {
+        for (size_t done = 0; m_written && done < chunk.size();) {
+            const long n = m_calls.write(m_file.Get(), chunk.data() + done, chunk.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            m_written = n > 0;
+            if (m_written)
+                done += size_t(n);
+        }
+        return m_written;
+    }
+
+    // Called once, after the last chunk. True when the new file is in place and will be after a
+    // crash too, as far as the file system lets a folder be synced.
+    bool Commit() {
+        if (!m_written)
+            return false;
+        struct stat old;
+        // mkstemp creates the file for its owner alone, so the old file's permission bits are
+        // carried over, or 0644 is set for a new one.
+        const mode_t mode = ::stat(m_host.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        // The data must reach the disk before the rename, or a crash could leave the new name with
+        // incomplete contents.
+        bool ok = ::fchmod(m_file.Get(), mode) == 0 && SyncDescriptor(m_file.Get());
+        // The close stands first so that it runs even after an earlier failure.
+        ok = m_file.Close() && ok;
+        if (!ok || m_calls.rename(m_temp.c_str(), m_host.c_str()) != 0)
+            return false;
+        m_unfinished.reset();
+        // The rename itself is on disk only once the folder is.
+        return m_folder.Sync();
+    }
+
+private:
+    const std::string m_host;
+    const FileSourceFS::WriteCalls& m_calls;
+    const FolderSync m_folder;
+    std::string m_temp;
+    Descriptor m_file;
+    bool m_written = true;
+    // Set exactly while the temporary file exists.
+    std::optional<TerminateSignal::TemporaryFile> m_unfinished;
+};
 
 // A source's root as an absolute host path.
 std::string HostRoot(const std::string& root) {
@@ -323,6 +466,8 @@
     return true;
 }
 
+// The new folders are synced into their parents, so that a file written below them is not lost with
+// its folder in a crash. A failed sync is only logged: the answer is whether the folder is there.
 bool FileSourceFS::MakeDirectory(const std::string& path) {
     if (GetRoot().empty() && path.empty())
         return true; // the current directory
@@ -331,6 +476,8 @@
     if (const FileInfo existing = Lookup(path); existing.Exists())
         return existing.IsDir();
     const std::string host = MapPath(path, Access::Write);
+    // Collected first, because new folders cannot be told from old ones afterwards.
+    const std::vector<std::string> gaining = FoldersGainingEntries(host);
     std::error_code error;
     std::filesystem::create_directories(host, error);
     // These three errors are not logged. The result comes from the check below, so a folder that
@@ -338,7 +485,14 @@
     if (error && error != std::errc::file_exists && error != std::errc::not_a_directory &&
         error != std::errc::no_such_file_or_directory)
         Log::InfoPrintf("error while attempting to create directory '%s'\n", host);
-    return std::filesystem::is_directory(host, error);
+    if (!std::filesystem::is_directory(host, error))
+        return false;
+    // The highest folder goes first: an entry is of use only when the way to it is on disk.
+    for (auto folder = gaining.rbegin(); folder != gaining.rend(); ++folder) {
+        if (!FolderSync(*folder).Sync())
+            Log::InfoPrintf("error while syncing directory '%s'\n", *folder);
+    }
+    return true;
 }
 
 FILE* FileSourceFS::OpenReadStream(const std::string& path) const {
@@ -368,53 +522,17 @@
     return WriteFileAtomic(path, [contents](const ChunkWriter& write) { return write(contents); });
 }
 
-// The target changes only at the rename, so a failure before it leaves the old file as it was. The
-// producer may write any number of chunks, and returning false abandons the write.
+// The target changes only at the rename, so a failure before it leaves the old file as it was. Only
+// the sync of the folder comes later: when that fails, the answer is false although the new file is
+// in place, because a crash could still bring the old one back. The producer may write any number
+// of chunks, and returning false abandons the write.
 bool FileSourceFS::WriteFileAtomic(const std::string& path,
                                    const std::function<bool(const ChunkWriter&)>& produce) {
-    const std::string host = MapPath(path, Access::Write);
-    std::string temp = TemporaryTemplate(host);
-    // mkstemp puts the real name into temp, so the guard below has to be created after it.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    const TerminateSignal::TemporaryFile unfinished(temp);
-    bool written = true;
-    const ChunkWriter write = [&](std::string_view chunk) {
-        // Once a write fails, written stays false and later chunks are refused, so a producer that
-        // ignores the result still cannot succeed. A write of 0 bytes counts as failure, otherwise
-        // the loop might never end.
-        for (size_t done = 0; written && done < chunk.size();) {
-            const long n = writeCalls.write(fd, chunk.data() + done, chunk.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            written = n > 0;
-            if (written)
-                done += size_t(n);
-        }
-        return written;
-    };
-    bool ok = false;
-    try {
-        ok = produce(write) && written;
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    struct stat old;
-    // mkstemp creates the file for its owner alone, so the old file's permission bits are carried
-    // over, or 0644 is set for a new one.
-    const mode_t mode = ::stat(host.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    // The data must reach the disk before the rename, or a crash could leave the new name with
-    // incomplete contents.
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // The close stands first so that it runs even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && writeCalls.rename(temp.c_str(), host.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    Replacement replacement(MapPath(path, Access::Write), writeCalls);
+    if (!replacement.IsOpen())
+        return false;
+    const ChunkWriter write = [&replacement](std::string_view chunk) { return replacement.Write(chunk); };
+    return produce(write) && replacement.Commit();
 }
 
 // Answers false instead of throwing when the path is refused. Folders and links are not removed,
